The test of a publication cut short by a held writer lock opens the core database anew for each edge and event count in its two reconcile rounds, so most of that checking cost is setup. Make these counts cheaper, with every check and expected value unchanged.

Each reconcile round checks two invoices, and for each of them it calls `coreCount` three times: for the `covers` edge, for the `billed_to` edge and for the `invoice.issued` event. The fixture's `coreCount` constructs a new read-only `sql::Connection` on `core.sqlite` for every call and drops it afterwards. One round therefore opens the file six times for these counts, and both rounds together open it twelve times. Opening a connection and loading the schema probably costs more than the small count that follows.

Nothing writes to the core database between the counts of one round, because the only write in the round is `reconcileGraph` at its start. I can therefore open one read-only connection right after `reconcileGraph` and run all six counts through it. A small lambda named `count` keeps the checks as short as they are and returns -1 when there is no value, which is also what `coreCount` does. A single connection for both rounds would save one more open, but it would then stay open while the second `reconcileGraph` writes. I prefer that the reconciling runs without a reader of this test beside it, so the connection lives inside the loop body and closes at the end of each round.

For the invoice `final` with entry `t1` and organisation `acme`, the present code opens three connections and expects the counts 1, 1 and 1. With the shared connection the same three queries run with the same parameters, and the expected values are still 1, 1 and 1. Over both rounds the opens for these counts fall from twelve to two.

A missing edge still gives 0 and fails its check with the round number in the message, and a duplicated event still gives 2 and fails. If the file cannot be opened, the connection still throws inside the test. The `invoiceNode` check stays as it is, since it reads the node through the graph reader and not through these counts.

@@ -215,21 +215,27 @@
     // The second round checks that reconciling again adds no second node, edge or event.
     for (int round = 0; round < 2; ++round) {
         finalizer.reconcileGraph(now);
+        // One read-only connection serves all counts of the round. It is opened after the
+        // reconciling and closed before the next round, so it is never open during a write.
+        sql::Connection core((container / "core.sqlite").string(), sql::OpenMode::readOnly);
+        const auto count = [&core](const std::string& query, const sql::Params& params) {
+            return core.fetchValue<int64_t>(query, params).value_or(-1);
+        };
         for (const auto& [invoice, entry, org] :
              {std::tuple{final, "t1", "acme"}, std::tuple{betaFinal, "t2", "beta"}}) {
             const std::string urn = InvoiceFinalizer::invoiceURN(invoice.id).description();
             // Each of the two invoices must have a node, both its edges and exactly one issued
             // event.
             EXPECT_TRUE(invoiceNode(invoice.id)) << round;
-            EXPECT_EQ(coreCount("SELECT count(*) FROM edges WHERE fromUrn = ?1 AND type = 'covers' AND toUrn = ?2",
-                                {urn, entryURN(entry)}),
+            EXPECT_EQ(count("SELECT count(*) FROM edges WHERE fromUrn = ?1 AND type = 'covers' AND toUrn = ?2",
+                            {urn, entryURN(entry)}),
                       1)
                 << round;
-            EXPECT_EQ(coreCount("SELECT count(*) FROM edges WHERE fromUrn = ?1 AND type = 'billed_to' AND toUrn = ?2",
-                                {urn, SuiteFixtureBuilder::orgURN(org)}),
+            EXPECT_EQ(count("SELECT count(*) FROM edges WHERE fromUrn = ?1 AND type = 'billed_to' AND toUrn = ?2",
+                            {urn, SuiteFixtureBuilder::orgURN(org)}),
                       1)
                 << round;
-            EXPECT_EQ(coreCount("SELECT count(*) FROM event_log WHERE type = 'invoice.issued' AND urn = ?1", {urn}), 1)
+            EXPECT_EQ(count("SELECT count(*) FROM event_log WHERE type = 'invoice.issued' AND urn = ?1", {urn}), 1)
                 << round;
         }
     }
